Saving a location stamps its ".acl" change file before the location's record is written to the table. If that write fails, SaveLocation returns 0, yet the change file already says that the location changed. The change file should be stamped only once the record has been stored, under the same conditions as today.

SaveLocation and ExportLocationXml also run checks, record clean-up, change marking, XML, telemetry files and the mirror copy together in two long bodies, which hides such ordering mistakes. Please separate these jobs so that the order of a save is easy to read. Other results, error boxes and written files should stay as they are.

The fault is one of order in SaveLocation. After reading the stored record into stored, the function takes the current time and tests four things: had, MarkChanges() == 1, differing bytes, and a current time not below MarkFromTime(). If they hold, it calls MarkChangeFile on the "R" + key + ".acl" path. Only then does it call table.Write, and a nonzero result from that call closes the table and returns 0.

So a failed write leaves a false statement on disk. MarkChangeFile sets byte 0 of the file to 255 and puts the time at offset 12, and nothing on the failure path takes that back. The table still holds the previous record, while the change file says that a newer one exists. Whatever reads the ".acl" file probably acts on that byte, so the mark should describe a record that is really stored.

Take a location that is already stored, with marking on, a mark-from time of 0, an existing ".acl" file whose byte 0 is 0, and a new record with a different name. Suppose table.Write returns a nonzero code. Under the present lines byte 0 becomes 255, offset 12 receives the current time, and SaveLocation returns 0. Under the new lines the function returns 0 at the failed write, and byte 0 is still 0. If the user saves again and the write succeeds, the stored record still differs from the new one, so the stamp is made then.

The smallest repair would move the if statement below the write. I want to do more, because the order is hard to see in the present body. The checks, the export-name clean-up, the change mark and the mirror copy are all spelled out inline, with their conditions and comments between the calls that matter. ExportLocationXml has the same trouble, since it writes the XML file and then continues into the telemetry files. When each job has a name, SaveLocation reads as a sequence, and a step on the wrong side of the write stands out.

The steps become functions in the unnamed namespace rather than private members of CLocationWriter. Members would need declarations in the class, and none of these steps needs the object apart from the window for error boxes. PassesChecks therefore takes that window as a parameter and calls ShowErrorBox directly, which shows the same text as ErrorBox does for kTextFolderFailed. The public functions keep their signatures, so the dialogs and wizards that call SaveLocation need no change.

PassesChecks has to keep a side effect that is easy to lose. For logger type 48 with marking on, the present code shows a box, clears the kMarkChanges byte in the caller's record and sets the result to 0, and the save continues. The new function takes the record by non-const reference and clears the same byte before it looks for a location with the same numbers. Both checks still run when the first one fails, so a record that fails both still gives two boxes.

As an example of that path, take check = 1, logger type 48 and a mark-changes byte of 1, with no other location using the same numbers. Today the byte becomes 0, result becomes 0 and no stamp is made, because MarkChanges() then gives 0. With the new lines PassesChecks returns false, result is 0, the byte is 0 as well, and StampChange finds marking off. With check = 0 the function is not called at all, because the condition short-circuits on !check, and result is 1 as before.

ClearUnusedExportName is a plain move of the test on the three shorts at kExportShorts. It still runs whether or not checking was asked for, and it still runs before the write, so the stored record carries the cleared flag. With shorts 0, 0, 0 and a flag of 1 the flag becomes 0 in both forms. With 0, 0, 5 it stays 1 in both.

StampChange keeps the remaining conditions exactly, including now >= MarkFromTime(), so a mark-from time equal to the current second still marks. The had test stays in SaveLocation, because without a stored record there is nothing valid to compare with, and the first save of a location must not mark. One small difference follows: the clock is now read after the write instead of before it. I think that is right, since the stamp then tells when the record was already in the table.

There is a price to the new order. If the process dies between the write and the stamp, the new record is stored without a mark, where today the same moment gives a mark without a record. Another program could also read the new record just before the mark appears. That gap is a few calls long, while a failed write is an outcome the function detects and reports. I accept the gap, but how the readers of the ".acl" file treat it still has to be checked.

The stamp comes first among the steps after the write, ahead of the memo, the last-known parameters, the exports and the mirror copy. Placing it before the mirror copy matters: CDataFolderTransfer copies the files of the location's folder, so the mirror should receive the stamped ".acl" file, as it does today. CopyToMirror still reads the mirror settings at the time of the call and still runs when a check has failed. The table is still closed after it.

For the exports, WriteLocationXml takes over the WebDocs folder, the path lookup and the XML file, with early returns in place of nested conditions. Those returns now leave only that function, so a failure there still lets the telemetry files be written. WriteTelemetryFiles keeps the channel flags, the settings test and the per-channel loop as they are. I put these two functions just before ExportLocationXml, where that code already lies, so the loop keeps its place. ExportLocationXml is then two calls, and it still skips the XML when the new record is null while deleted channels can still get their files.

The introductory comment at the top needs attention too. It says that ExportLocationXml compares the channel maps, which becomes the job of WriteTelemetryFiles. The remark about a failed table write should also say that no change mark is left, because that is the rule a later reader must not break.

A test should store a location, create its ".acl" file with at least 16 bytes and byte 0 at 0, change the record with marking on, and make the table write fail. It should expect 0 from SaveLocation and an unchanged ".acl" file. FailWritingOpensIn on the data folder probably does this, provided that the location's own folder stays writable, so that the test would catch a stamp made too early. A second save without the fault should return 1 and set byte 0 to 255. It is also worth pinning that a first save leaves an existing ".acl" file alone, and that logger type 48 with checking on returns 0 but still stores the record with marking off.

@@ -5,8 +5,9 @@
  * copies the location to the mirror folder. The mirror and telemetry options are read again from
  * the system settings on every call through ReadMirrorSettings. The only state kept is the parent
  * window used for error boxes. SaveZone runs SaveZoneIn twice, the second time quietly against the
- * mirror folder. ExportLocationXml compares the stored and new channel maps to decide which
- * channels get a file.
+ * mirror folder. The steps of a location save are file-local functions, which SaveLocation and
+ * ExportLocationXml call in order; WriteTelemetryFiles compares the stored and new channel maps to
+ * decide which channels get a file.
  */
 #include "params/model/location_writer.h"
 
@@ -54,6 +55,46 @@
 // R<key>.mmo files and the export files.
 std::string KeyOf(const LocationRecord& r) { return std::string(text::FieldText(r.bytes.data() + lr::kKey, lr::kKeySize)); }
 
+// The checks of a location save; false when one failed. Both always run. For logger type 48 the
+// mark-changes byte is cleared in the caller's record, so the stored record has marking off.
+bool PassesChecks(LocationRecord& r, const StoreEnvironment& env, ui::Window* parent) {
+  const LocationView view(r);
+  bool passed = true;
+  if (view.MarkChanges() == 1 && view.LoggerType() == 48) {
+    ShowErrorBox(parent, WordText(kTextFolderFailed));
+    r.bytes[lr::kMarkChanges] = 0;
+    passed = false;
+  }
+  if (const auto other = FindLocationWithSameNumbers(r, env.dataFolder, env)) {
+    ShowErrorBox(parent, WordText(kTextSameNumbers), KeyOf(*other));
+    passed = false;
+  }
+  return passed;
+}
+
+// When all three export shorts are zero the export-name flag is cleared as well.
+void ClearUnusedExportName(LocationRecord& r) {
+  const std::uint8_t* shorts = r.bytes.data() + kExportShorts;
+  if (bytes::I16(shorts) == 0 && bytes::I16(shorts + 2) == 0 && bytes::I16(shorts + 4) == 0)
+    r.bytes[kExportNameFlag] = 0;
+}
+
+// Stamps the change file at path when marking is on in the new record, its bytes differ from the
+// ones stored before and the mark-from time has been reached.
+void StampChange(LocationRecord& r, const LocationRecord& before, const std::string& path) {
+  const LocationView view(r);
+  const auto now = static_cast<std::int32_t>(platform::clock::NowUtc());
+  if (view.MarkChanges() == 1 && r.bytes != before.bytes && now >= view.MarkFromTime()) MarkChangeFile(path, now);
+}
+
+// Copies the location to the mirror folder when mirroring is on and a folder is set.
+void CopyToMirror(const std::string& key, const StoreEnvironment& env) {
+  const MirrorSettings mirror = ReadMirrorSettings();
+  if (!mirror.on || mirror.folder.empty()) return;
+  CDataFolderTransfer transfer(mirror.folder, nullptr, key, env);
+  transfer.Run();
+}
+
 // Marks every channel number 1-16 of the record's map (when in use).
 template <class Mark>
 void ForEachMappedChannel(const LocationRecord& r, Mark&& mark) {
@@ -151,24 +192,9 @@
   const StoreEnvironment& env = CurrentStoreEnvironment();
   LocationView view(r);
   const std::string key = KeyOf(r);
-  int result = 1;
-  // The checks only set the result to 0; the save still goes on. For logger type 48 the
-  // mark-changes byte is cleared in the caller's record, so the stored record has marking off.
-  if (check) {
-    if (view.MarkChanges() == 1 && view.LoggerType() == 48) {
-      ErrorBox(kTextFolderFailed);
-      r.bytes[lr::kMarkChanges] = 0;
-      result = 0;
-    }
-    if (const auto other = FindLocationWithSameNumbers(r, env.dataFolder, env)) {
-      ShowErrorBox(parent_, WordText(kTextSameNumbers), KeyOf(*other));
-      result = 0;
-    }
-  }
-  // When all three export shorts are zero the export-name flag is cleared as well.
-  if (bytes::I16(r.bytes.data() + kExportShorts) == 0 && bytes::I16(r.bytes.data() + kExportShorts + 2) == 0 &&
-      bytes::I16(r.bytes.data() + kExportShorts + 4) == 0)
-    r.bytes[kExportNameFlag] = 0;
+  // A failed check only sets the result to 0; the save still goes on.
+  const int result = !check || PassesChecks(r, env, parent_) ? 1 : 0;
+  ClearUnusedExportName(r);
   std::string folder;
   // Without the location's folder nothing is written and 0 is returned, with an error box only
   // when checking.
@@ -183,45 +209,39 @@
   // The stored record is read before the write, so it can be compared for the change mark and
   // handed to the export as the old record.
   const bool had = table.Read(key, *stored) == 0;
-  const auto now = static_cast<std::int32_t>(platform::clock::NowUtc());
-  // The change file is stamped only when a record was stored already, marking is on in the new
-  // record, its bytes differ from the stored ones and the mark-from time has been reached; the
-  // first save of a location never marks.
-  if (had && view.MarkChanges() == 1 && r.bytes != stored->bytes && now >= view.MarkFromTime())
-    MarkChangeFile(files::JoinPath(folder, "R" + key + ".acl"), now);
-  // A failed table write returns 0 before the memo, parameter, export and mirror steps run.
+  // A failed table write returns 0 before any of the later steps run, so it leaves no change mark.
   if (table.Write(r, key, view.Name(), 1) != 0) {
     table.Close();
     return 0;
   }
+  // The first save of a location never marks, as there is no earlier record to compare with.
+  if (had) StampChange(r, *stored, files::JoinPath(folder, "R" + key + ".acl"));
   if (memo) WriteMemoFile(files::JoinPath(folder, "R" + key + ".mmo"), memo);
   if (image) SaveLastKnownParameters(image, key.c_str(), view.LoggerType(), companion);
   // For a new location there is no old record, so every mapped channel is exported as 'N'.
   ExportLocationXml(&r, had ? stored.get() : nullptr);
-  const MirrorSettings mirror = ReadMirrorSettings();
   // The mirror step runs even when a check set the result to 0.
-  if (mirror.on && !mirror.folder.empty()) {
-    CDataFolderTransfer transfer(mirror.folder, nullptr, key, env);
-    transfer.Run();
-  }
+  CopyToMirror(key, env);
   table.Close();
   return result;
 }
 
-void CLocationWriter::ExportLocationXml(const LocationRecord* n, const LocationRecord* o) {
-  const StoreEnvironment& env = CurrentStoreEnvironment();
-  if (n) {
-    std::string path;
-    // When the WebDocs folder or the path lookup fails, the XML is skipped but the telemetry files
-    // are still written.
-    if (MakeFolder(files::JoinPath(env.dataFolder, "WebDocs")) && LocationXmlPath(env.dataFolder, KeyOf(*n), path)) {
-      CLoggerListXmlFile xml;
-      if (xml.Open(path, env.idPart1Length, env.idPart2Length)) {
-        xml.WriteLogger(*n);
-        xml.Finish();
-      }
-    }
-  }
+namespace {
+
+// Writes the location's XML file; nothing when the WebDocs folder or the path lookup fails.
+void WriteLocationXml(const LocationRecord& r, const StoreEnvironment& env) {
+  std::string path;
+  if (!MakeFolder(files::JoinPath(env.dataFolder, "WebDocs"))) return;
+  if (!LocationXmlPath(env.dataFolder, KeyOf(r), path)) return;
+  CLoggerListXmlFile xml;
+  if (!xml.Open(path, env.idPart1Length, env.idPart2Length)) return;
+  xml.WriteLogger(r);
+  xml.Finish();
+}
+
+// Writes a telemetry-import file per channel mapped in the new or the old record; either record
+// may be null.
+void WriteTelemetryFiles(const LocationRecord* n, const LocationRecord* o) {
   char flags[kLocationChannels];
   GetChannelChangeFlags(n, o, flags);
   const MirrorSettings settings = ReadMirrorSettings();
@@ -269,3 +289,11 @@
     WriteChannelCsv(path, csv);
   }
 }
+
+}  // namespace
+
+void CLocationWriter::ExportLocationXml(const LocationRecord* n, const LocationRecord* o) {
+  // When the XML cannot be written the telemetry files still are.
+  if (n) WriteLocationXml(*n, CurrentStoreEnvironment());
+  WriteTelemetryFiles(n, o);
+}
